The test that follows the provider's changes mostly counts rows, so a model that showed the wrong calendar in the right number of rows could pass. Its check that a dropped calendar is destroyed would also pass if the model had never handed one out. It should establish which calendars the models show after each change, and that a dropped calendar lives while a model still shows it. Please also cover models created after a change, and views sorted by name or filtered by access mode. Each test should start from the provider's two original calendars, even after a failure.

The need lies in what followsProvider() asserts. After a calendar is added, the lines I can build on check that the persistent index held has become invalid and that row 2 of model carries the name Work and access mode 0. Nothing there says what rows 0 and 1 hold, or what second and view hold in any row. The model promises a list of particular calendars in a particular order, and a row count covers only a small part of that promise.

Take the addition of work as an example. The right result is personal, holidays, work. Suppose a faulty model returned personal, personal, work: it still has three rows, and row 2 is still Work with mode 0, so the present checks around that step accept it. If I compare the list of ids instead, the expected value is personal, holidays, work, the faulty model yields personal, personal, work, and the comparison fails and prints the first index where the lists differ, with both values.

The second weakness is the QPointer named work. It is filled from RoleCalendar at row 2, and after the removal the test asks only that work.isNull() is true. If the model returned an empty QVariant for that role, work would be null from the start and the check would pass without having observed a calendar at all. One QVERIFY(!work.isNull()) directly after the assignment closes this: with a null start the test now stops there, and with a real calendar it goes on as before. The index held has the same shape of problem, since !held.isValid() proves a reset only if the index was valid beforehand, so I check that too.

For the contents I want one small function, idsOf(), which takes a QAbstractItemModel and returns the RoleId of each row as a QStringList. Taking the base class matters, because the same function then reads a QSortFilterProxyModel, which forwards the custom roles of its source. I compare ids rather than names because an id is what identifies a calendar to the provider's own removeCalendar, and because a QStringList comparison gives a readable failure message.

Ids alone would still accept a model that showed a stale object under the right id. For that I add showsProviderCalendars(), which compares the pointer behind RoleCalendar in each row with the provider's calendars() at the same position. It returns a bool instead of using QCOMPARE inside, because the Qt Test macros return only from the function they stand in, and a helper that failed quietly would let its caller continue.

The lifetime claim deserves its own case. The comment above work says that a dropped calendar stays alive while a model still shows it, but the test looks at the pointer only after everything is over. The moment to observe is modelAboutToBeReset: according to the comments in followsProvider(), the provider has by then taken the calendar out of its list, while the emitting model has not yet replaced its rows. I count how often the pointer is non-null at that signal. With two models the count must be 2, and after the call returns the pointer must be null.

This count does not depend on which of the two models is told first. Whichever model is about to reset still holds its own reference, so the calendar is alive at both signals. Had I looked at modelReset instead, the outcome would differ between the first and the last model, and the test would pin down the order of connections, which nobody promises.

A model can also be created after the provider has changed, as happens when a dialog opens late. The new case creates one model before work is added and one after, and expects the same three ids from both. It then lets a third, short-lived model go out of scope before holidays is removed, and expects personal, work from the two that remain. That exercises a change arriving after a model has been destroyed.

The sort and filter cases follow from how such a list is normally used. followsProvider() does put a proxy over the model, but its expectations there follow the provider's order. With the sort role set to RoleName, the starting list personal, holidays must appear as holidays, personal. When Archive is added, it is the last row of the model but the first row of the view, so the view must read archive, holidays, personal. This shows that the proxy sorts again after the model resets, instead of just passing rows through.

For the filter I use RoleAccessMode with the fixed string 1, which keeps the writable calendars. The start gives personal. Adding work with the default ReadWrite gives personal, work, and adding a read-only feed must leave the view at those two ids while the model grows to four rows. I keep the literal 1 in the filter on purpose: it is the number that code outside C++ compares with, and it also exercises the conversion of the role's value to a string.

More cases that alter the provider raise the question of shared state. The class comment says that the functions share one provider for the whole process, and until now the order of declaration protected the data tests. followsProvider() puts the calendars back in its last lines, but a failed check returns before reaching them. With several such functions, one failure would then bring down the next ones for no reason of their own.

I prefer Qt Test's cleanup() slot to a restoring object in each function, because it runs after every function and every data row whether or not a check failed. It reads the current ids through a fresh model and does nothing when they are already personal, holidays, which is the usual case after the read-only tests. Otherwise it removes each id it found and adds the two originals again in order. If there is no provider, it returns at once, so that the missing provider is reported only by the tests that ask for it. It compares ids only, which is enough as long as tests that add calendars under the original ids give them their original properties.

Inside followsProvider() I keep the whole sequence of six changes on one model and only add to it. The total of six resets is a stronger statement on one long-lived model than separate counts would be. I give second its own spy and expect the same counts from it, and modelAboutToBeReset must also reach six. After personal is removed I check that the single remaining row is holidays, which catches a model that drops the wrong end of the list, and once the list is empty I check second and view as well.

The remaining thing to keep honest is the class comment, which explains the order by followsProvider() alone. It now has to say that every function after the data tests may change the list and that cleanup() restores it. The expectations rest on addCalendar appending, which the existing check of Work at row 2 supports, and on an added ReadWrite calendar reporting 1, which probably follows from the provider storing the number it is given.

@@ -32,12 +32,47 @@
     QVariant data(const QModelIndex &, int) const override { return QVariant(); }
 };
 
+// The ids of the calendars that the provider starts with, in its order.
+QStringList startingIds()
+{
+    return {QStringLiteral("personal"), QStringLiteral("holidays")};
+}
+
+// The ids that a model, or a proxy over it, shows in row order. A row count alone would accept the
+// wrong calendars in the right number.
+QStringList idsOf(const QAbstractItemModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, 0).data(CalendarListModel::RoleId).toString();
+    return ids;
+}
+
+// Whether the model has one row for each of the provider's calendars and hands out the provider's
+// own object in each.
+bool showsProviderCalendars(const QAbstractItemModel &model)
+{
+    CalendarPlugin *provider = CalendarPluginLoader::plugin();
+    if (!provider)
+        return false;
+    const auto calendars = provider->calendars();
+    if (model.rowCount() != calendars.size())
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant shown = model.index(row, 0).data(CalendarListModel::RoleCalendar);
+        if (shown.value<Calendar *>() != calendars.at(row).data())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order, and they share one provider for the whole process.
 // initTestCase() lays out the directories, discovery() makes the first loader call, and the data
-// tests rely on the provider's two starting calendars, so they come before followsProvider(),
-// which changes that list.
+// tests rely on the provider's two starting calendars. The functions declared after them change
+// that list, and cleanup() puts it back, so a failure halfway through one of them does not spoil
+// the next.
 class tst_CalendarListModel : public QObject
 {
     Q_OBJECT
@@ -50,12 +85,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void discovery();
     void roleNames();
     void data_data();
     void data();
     void dataOutsideTheModel();
     void followsProvider();
+    void keepsShownCalendarAlive();
+    void startsWithCurrentList();
+    void sortsByName();
+    void filtersByAccessMode();
     void cleanupTestCase();
 
 private:
@@ -90,6 +130,24 @@
     QVERIFY(placeDecoys(configured));
     QVERIFY(placeProvider(configured));
     QCoreApplication::addLibraryPath(m_configured.path());
+}
+
+// Qt Test calls this after every test function and every data row, also when a check has failed.
+void tst_CalendarListModel::cleanup()
+{
+    // The tests that need the provider report its absence themselves.
+    if (!CalendarPluginLoader::hasPlugin())
+        return;
+    const QStringList ids = idsOf(CalendarListModel());
+    if (ids == startingIds())
+        return;
+    // Removes the starting calendars too, because adding them again is what restores their order.
+    for (const QString &id : ids)
+        QVERIFY(invoke("removeCalendar", id));
+    QVERIFY(invoke("addCalendar", QStringLiteral("personal"), QStringLiteral("Personal")));
+    QVERIFY(invoke("addCalendar", QStringLiteral("holidays"), QStringLiteral("Holidays"),
+                   ReadOnly));
+    QCOMPARE(idsOf(CalendarListModel()), startingIds());
 }
 
 void tst_CalendarListModel::discovery()
@@ -214,6 +272,8 @@
     // Tells a reset from a row insertion: an insertion at the end would leave this index valid,
     // while a reset invalidates it.
     const QPersistentModelIndex held = model.index(1);
+    QVERIFY(held.isValid());
+    QSignalSpy secondReset(&second, &QAbstractItemModel::modelReset);
     QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QCOMPARE(view.rowCount(), 2);
@@ -225,6 +285,13 @@
     QCOMPARE(second.rowCount(), 3);
     QCOMPARE(view.rowCount(), 3);
     QVERIFY(!held.isValid());
+    QCOMPARE(secondReset.size(), 1);
+    const QStringList withWork = startingIds() << QStringLiteral("work");
+    QCOMPARE(idsOf(model), withWork);
+    QCOMPARE(idsOf(second), withWork);
+    QCOMPARE(idsOf(view), withWork);
+    QVERIFY(showsProviderCalendars(model));
+    QVERIFY(showsProviderCalendars(second));
     QCOMPARE(model.data(model.index(2), CalendarListModel::RoleName),
              QVariant(QStringLiteral("Work")));
     QCOMPARE(model.data(model.index(2), CalendarListModel::RoleAccessMode), QVariant(0));
@@ -232,6 +299,8 @@
     // A calendar the provider dropped stays alive while a model still shows it, then goes.
     QPointer<Calendar> work =
             model.data(model.index(2), CalendarListModel::RoleCalendar).value<Calendar *>();
+    // A pointer that was null from the start would pass the isNull() check below.
+    QVERIFY(!work.isNull());
     // The provider takes the calendar out of its list before it emits calendarsChanged(), and both
     // models update during that emission. The last shared reference is therefore gone when
     // invoke() returns, and the QPointer is null without a turn of the event loop.
@@ -240,12 +309,21 @@
     QCOMPARE(second.rowCount(), 2);
     QCOMPARE(view.rowCount(), 2);
     QVERIFY(work.isNull());
+    QCOMPARE(idsOf(model), startingIds());
+    QCOMPARE(idsOf(second), startingIds());
+    QCOMPARE(idsOf(view), startingIds());
 
     QVERIFY(invoke("removeCalendar", QStringLiteral("personal")));
+    // The first row went, so the calendar after it moves up.
+    const QStringList onlyHolidays{QStringLiteral("holidays")};
+    QCOMPARE(idsOf(model), onlyHolidays);
+    QCOMPARE(idsOf(view), onlyHolidays);
     QVERIFY(invoke("removeCalendar", QStringLiteral("holidays")));
     QCOMPARE(model.rowCount(), 0);
     // With no rows left, index(0) is itself invalid, and data() has to cope with that.
     QCOMPARE(model.data(model.index(0), CalendarListModel::RoleName), QVariant());
+    QCOMPARE(second.rowCount(), 0);
+    QCOMPARE(view.rowCount(), 0);
     // Puts the two starting calendars back in their original order; the access mode defaults to
     // ReadWrite.
     QVERIFY(invoke("addCalendar", QStringLiteral("personal"), QStringLiteral("Personal")));
@@ -255,6 +333,96 @@
     // One reset for each change: work added and removed, personal and holidays removed, then both
     // added again, which makes six.
     QCOMPARE(reset.size(), 6);
+    QCOMPARE(aboutToReset.size(), 6);
+    QCOMPARE(secondReset.size(), 6);
+    QCOMPARE(idsOf(model), startingIds());
+    QCOMPARE(idsOf(second), startingIds());
+    QCOMPARE(idsOf(view), startingIds());
+    QVERIFY(showsProviderCalendars(model));
+}
+
+void tst_CalendarListModel::keepsShownCalendarAlive()
+{
+    QVERIFY(invoke("addCalendar", QStringLiteral("work"), QStringLiteral("Work")));
+    CalendarListModel model;
+    CalendarListModel second;
+    QPointer<Calendar> work =
+            model.data(model.index(2), CalendarListModel::RoleCalendar).value<Calendar *>();
+    QVERIFY(!work.isNull());
+    QCOMPARE(second.data(second.index(2), CalendarListModel::RoleCalendar).value<Calendar *>(),
+             work.data());
+
+    // A model that is about to reset still shows its old rows, while the provider has already
+    // dropped the calendar. It must be alive at that moment for each model, whichever is first.
+    int aliveWhileShown = 0;
+    const auto countIfAlive = [&work, &aliveWhileShown] {
+        if (!work.isNull())
+            ++aliveWhileShown;
+    };
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, countIfAlive);
+    connect(&second, &QAbstractItemModel::modelAboutToBeReset, this, countIfAlive);
+    QVERIFY(invoke("removeCalendar", QStringLiteral("work")));
+    QCOMPARE(aliveWhileShown, 2);
+    QVERIFY(work.isNull());
+}
+
+void tst_CalendarListModel::startsWithCurrentList()
+{
+    const QStringList withWork = startingIds() << QStringLiteral("work");
+    CalendarListModel early;
+    QVERIFY(invoke("addCalendar", QStringLiteral("work"), QStringLiteral("Work")));
+    CalendarListModel late;
+    QCOMPARE(idsOf(early), withWork);
+    QCOMPARE(idsOf(late), withWork);
+    {
+        const CalendarListModel brief;
+        QCOMPARE(idsOf(brief), withWork);
+    }
+
+    // The next change comes after one model has gone and must still reach the other two.
+    QVERIFY(invoke("removeCalendar", QStringLiteral("holidays")));
+    const QStringList remaining{QStringLiteral("personal"), QStringLiteral("work")};
+    QCOMPARE(idsOf(early), remaining);
+    QCOMPARE(idsOf(late), remaining);
+    QVERIFY(showsProviderCalendars(late));
+}
+
+void tst_CalendarListModel::sortsByName()
+{
+    CalendarListModel model;
+    QSortFilterProxyModel sorted;
+    sorted.setSortRole(CalendarListModel::RoleName);
+    sorted.setSourceModel(&model);
+    sorted.sort(0);
+    const QStringList before{QStringLiteral("holidays"), QStringLiteral("personal")};
+    QCOMPARE(idsOf(sorted), before);
+
+    // The last row of the model becomes the first of the view.
+    QVERIFY(invoke("addCalendar", QStringLiteral("archive"), QStringLiteral("Archive"), ReadOnly));
+    QCOMPARE(idsOf(model), startingIds() << QStringLiteral("archive"));
+    const QStringList after{QStringLiteral("archive"), QStringLiteral("holidays"),
+                            QStringLiteral("personal")};
+    QCOMPARE(idsOf(sorted), after);
+}
+
+void tst_CalendarListModel::filtersByAccessMode()
+{
+    CalendarListModel model;
+    QSortFilterProxyModel writable;
+    writable.setFilterRole(CalendarListModel::RoleAccessMode);
+    // The number for ReadWrite, as QML code would write it.
+    writable.setFilterFixedString(QStringLiteral("1"));
+    writable.setSourceModel(&model);
+    const QStringList before{QStringLiteral("personal")};
+    QCOMPARE(idsOf(writable), before);
+
+    QVERIFY(invoke("addCalendar", QStringLiteral("work"), QStringLiteral("Work")));
+    const QStringList after{QStringLiteral("personal"), QStringLiteral("work")};
+    QCOMPARE(idsOf(writable), after);
+    // A read-only calendar reaches the model but not the view.
+    QVERIFY(invoke("addCalendar", QStringLiteral("feed"), QStringLiteral("Feed"), ReadOnly));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(idsOf(writable), after);
 }
 
 void tst_CalendarListModel::cleanupTestCase()
